The UI input tests follow the world's side of a press only as far as its first frame. If a later drag or the release leaked through to the tile behind a button, or if a press that began in the world clicked a button it was released over, these tests would still pass. Please cover the whole life of a press. It should belong to whatever took it until the release, including when it slides onto another button, off a switched-off button or plain image, or off and back onto a button or toggle. Nothing in the program itself should change.

The header comment says that a taken press never reaches the world, but the stand-in for the world can only confirm the start of that. `PressCounter` overrides `OnPointerDown` and counts `downs`, and it ignores everything else. A check such as `EXPECT_EQ(world->downs, 0)` therefore proves that the tile did not receive the start of a press. It says nothing about the frames that follow.

Those later frames matter because the frame loop routes them separately. `PointerCapture` has `PointerDown`, `PointerDrag` and `PointerUp`, and `Component` has the matching three callbacks. The contract in `Engine.h` is that an object in the world gets a drag on every later frame while the pointer is held, and then an up wherever the pointer is. A widget that takes the press gets the rest of it in the same way. Ownership of a press is thus a promise about several frames, and at present only the first of them is observed.

The existing slide-off case shows the gap. `Drag({100, 100}, {300, 300})` runs a press frame, a held frame and a release frame, and the test then looks only at `clicks`, which stays 1. Suppose the held frame and the release were wrongly passed on to the tile. `downs` would still be 0 at that point and every present assertion would hold. With drags and ups counted as well, the same leak gives a total of 2 where 0 is expected, and the test fails where the fault shows.

So I start with `PressCounter`. It gets counters for drags and ups, and it keeps the last `PointerEvent` it was given. I also want one number for the statement that nothing got through, so `Calls()` returns the sum of the three counters. Each counter only goes up from 0, so a sum of 0 means that each of them is 0. Replacing a `downs` check against 0 with a `Calls()` check against 0 therefore keeps the old condition and makes it stricter.

I considered a separate recording component beside the counter, or a fake `PointerCapture` that logs its calls. A second component would split one question over two objects on the tile. A fake capture would take the real `UiSystem` out of the path, and the cooperation between the engine and the UI is exactly what needs checking here. Extending the counter that already sits on the tile is smaller and keeps the real route.

The new cases have to stop in the middle of a press and look at the state, which `Drag` cannot do because it runs all three frames at once. Raw `Frame` calls with three booleans can do it, but several of them in a row are hard to read. I introduce `Press`, `Hold` and `Release` as names for the three combinations that `Drag` already uses, and I express `Drag` through them. The frames it sends have the same positions and flags in the same order, so `Tap` and the tests built on it see the same input.

The first new case concerns the pressed state. `UiControl` describes `IsPressed()` as true while a press that began on the control is held with the pointer over it. I press at (100, 100), hold at (300, 300) and then hold at (120, 80). The button is centred at (100, 100) and is 100 points wide and high, so the first and last points are inside it and the middle one is outside. The expected answers are true, false and true. A release at (120, 80) then gives exactly one click, and the button no longer counts as pressed.

Sliding off and back deserves its own check, because an implementation could reasonably cancel the press as soon as the pointer leaves the rect. The documented rule is different: a release over the control acts, whatever happened in between. The toggle follows the same rule through its own release handling, so I give it a similar case. It must stay off and report nothing until the release, and then report one change and be on.

The next case has two buttons side by side. A press begins on the left one and is released over the right one, and neither may click. The left one does not click because the release is outside it, and the right one does not because the press never began there. While the pointer is held over the right button I also check that it does not look pressed. A plain tap on the right button afterwards must click once, which shows that the earlier press left nothing stuck.

The opposite direction is not covered by the slide-off test at all, since that press starts on the button. In the new case a press begins at (400, 600), beside the button, where the world takes it. The pointer then moves onto the button at (100, 100) and is held there for two frames. The tile must have 1 down and 0 drags after the first frame, then 2 drags and 0 ups, and 1 up after the release, while `clicks` stays 0. If the release were tested against the widgets afresh, `clicks` would become 1 and this case would catch it.

I also check the last event of that press. Its `screenPosition` should be (100, 100), where the pointer was let go, and its `pressScreenPosition` should still be (400, 600). I compare both values exactly, because they are whole numbers that should be handed on without arithmetic. I leave `maxTravel` alone, since it concerns the engine's bookkeeping more than the question of who owns the press.

Two kinds of widget take a press without acting on it. A switched-off button ignores it, and a plain image has no control at all. Both are risky, because no control is being held and a careless routing could treat the press as free again. I slide a press from the switched-off button to (400, 600) and expect no click and `Calls()` still 0. I do the same from a plain panel, and also release one press from the panel over a button, which must not click. The two slider checks in the changed region, for the live slider and for the progress bar, move to `Calls()` for the same reason.

I stay careful about one timing detail. The contract promises a drag for each later frame in which the pointer is held, and it does not say outright whether the release frame brings a last drag as well. I therefore compare `drags` only before the release and compare only `ups` and the event after it. I also leave out a world press whose down and up fall into one frame, because the declarations do not settle what the tile is told in that case.

All of this relies on behaviour that the platform headers already state, so the program needs no change. The fixture starts each test with a fresh scene and fresh counters, so the new cases do not depend on each other. The comment at the top should also mention that the rest of a press stays where it began, because that is now a property this suite pins down.

@@ -1,6 +1,7 @@
 // Presses on widgets, driven through the frame loop: topmost first, a taken press never reaches
-// the world, buttons click on release over them, switched-off controls ignore presses, toggles
-// report each change once, sliders clamp and follow the drag.
+// the world, the rest of a press stays where it began, buttons click on release over them,
+// switched-off controls ignore presses, toggles report each change once, sliders clamp and
+// follow the drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,21 @@
 class PressCounter : public Component {
 public:
     bool ReceivesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerDown(const PointerEvent& event) override { Count(downs, event); }
+    void OnPointerDrag(const PointerEvent& event) override { Count(drags, event); }
+    void OnPointerUp(const PointerEvent& event) override { Count(ups, event); }
+    // 0 means that no part of any press got through.
+    int Calls() const { return downs + drags + ups; }
     int downs = 0;
+    int drags = 0;
+    int ups = 0;
+    PointerEvent last;
+
+private:
+    void Count(int& counter, const PointerEvent& event) {
+        ++counter;
+        last = event;
+    }
 };
 
 class UiInputTest : public ::testing::Test {
@@ -67,11 +81,15 @@
     void Frame(glm::vec2 at, bool down, bool held, bool up) {
         engine.RunFrame(1.0f / 60, testsupport::PointerAt(at, down, held, up));
     }
+    // The frames of one press, for tests that look at the state between them.
+    void Press(glm::vec2 at) { Frame(at, true, true, false); }
+    void Hold(glm::vec2 at) { Frame(at, false, true, false); }
+    void Release(glm::vec2 at) { Frame(at, false, false, true); }
     void Tap(glm::vec2 at) { Drag(at, at); }
     void Drag(glm::vec2 from, glm::vec2 to) {
-        Frame(from, true, true, false);
-        Frame(to, false, true, false);
-        Frame(to, false, false, true);
+        Press(from);
+        Hold(to);
+        Release(to);
     }
 
     testsupport::EngineReset reset;
@@ -95,8 +113,10 @@
 
     Drag({100, 100}, {300, 300});  // slid off before letting go: no click
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world->Calls(), 0);  // nor does the world get the drag or the release
     Tap({400, 600});  // beside every widget: the world gets it
     EXPECT_EQ(world->downs, 1);
+    EXPECT_EQ(world->ups, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -108,6 +128,78 @@
     EXPECT_EQ(clicks, 1);
     Tap({100, 100});  // and the next press is a fresh one
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInputTest, ButtonLooksPressedOnlyUnderThePointerAndClicksWhenThePressComesBack) {
+    int clicks = 0;
+    UiButton* pause = Button("Pause", {100, 100}, &clicks);
+    Press({100, 100});
+    EXPECT_TRUE(pause->IsPressed());
+    Hold({300, 300});
+    EXPECT_FALSE(pause->IsPressed());
+    Hold({120, 80});  // back over it
+    EXPECT_TRUE(pause->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Release({120, 80});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pause->IsPressed());
+    EXPECT_EQ(world->Calls(), 0);
+}
+
+TEST_F(UiInputTest, ToggleFlipsOnceWhenThePressSlidesOffAndBack) {
+    auto* toggle = Widget("SoundToggle", {100, 100})->AddComponent<UiToggle>();
+    int changes = 0;
+    toggle->AddValueChangedHandler([&](bool) { ++changes; });
+    Press({100, 100});
+    Hold({300, 300});
+    Hold({120, 80});
+    EXPECT_EQ(changes, 0);
+    Release({120, 80});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(UiInputTest, PressSlidFromOneButtonOntoAnotherClicksNeither) {
+    int left = 0;
+    int right = 0;
+    Button("Left", {100, 100}, &left);
+    UiButton* other = Button("Right", {300, 100}, &right);
+    Press({100, 100});
+    Hold({300, 100});
+    EXPECT_FALSE(other->IsPressed());
+    Release({300, 100});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Tap({300, 100});  // a press of its own
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiInputTest, PressThatBeganInTheWorldStaysThereEvenOverAButton) {
+    int clicks = 0;
+    UiButton* pause = Button("Pause", {100, 100}, &clicks);
+    Press({400, 600});
+    EXPECT_EQ(world->downs, 1);
+    EXPECT_EQ(world->drags, 0);
+    Hold({100, 100});
+    Hold({100, 100});
+    EXPECT_EQ(world->drags, 2);
+    EXPECT_EQ(world->ups, 0);
+    EXPECT_FALSE(pause->IsPressed());
+    Release({100, 100});
+    EXPECT_EQ(world->ups, 1);
+    EXPECT_EQ(world->last.screenPosition, glm::vec2(100, 100));
+    EXPECT_EQ(world->last.pressScreenPosition, glm::vec2(400, 600));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInputTest, PressOnAPlainImageEndsThereWhereverItIsReleased) {
+    int clicks = 0;
+    Widget("Panel", {100, 100})->AddComponent<UiImage>();
+    Button("Pause", {300, 100}, &clicks);
+    Drag({100, 100}, {300, 100});
+    Drag({100, 100}, {400, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world->Calls(), 0);
 }
 
 TEST_F(UiInputTest, TopmostWidgetTakesThePressAndAModalDimLayerBlocksEverythingBelow) {
@@ -152,8 +244,11 @@
     hint->SetEnabled(false);
     Tap({100, 100});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_EQ(world->Calls(), 0);
     EXPECT_FALSE(hint->IsPressed());
+    Drag({100, 100}, {400, 600});  // slid off it: the world still hears nothing
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world->Calls(), 0);
     hint->Click();  // from code neither
     EXPECT_EQ(clicks, 0);
 
@@ -219,12 +314,12 @@
     EXPECT_FLOAT_EQ(slider->Value(), 4);
     Frame({900, 100}, false, false, true);
     EXPECT_EQ(values, (std::vector<float>{1, 3, 4}));
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_EQ(world->Calls(), 0);
 
     slider->interactable = false;  // a progress bar: shields the world, does not move
     Drag({125, 100}, {150, 100});
     EXPECT_FLOAT_EQ(slider->Value(), 4);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_EQ(world->Calls(), 0);
 
     slider->minValue = slider->maxValue = 2;  // no range: no division by zero
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
